Raycasts treat round shapes less well than boxes. A capsule has no exact test and goes through Bullet's general one, which approaches the surface by iteration. A small sphere far along a long ray is tested exactly in principle, but rounding can move the reported hit by a good part of the sphere's radius. We want capsule hits computed directly, on the side and on both rounded ends, and sphere hits that stay accurate at long range. Hit distances and normals on both shapes may shift slightly. Rays that start inside or touching either shape must still report no hit on it.

The switch in `Test` has its own case for spheres, and everything without a case falls to `default`, where a `ClosestResult` collects what Bullet reports. Capsules have no case, so they take that route. For a convex shape, Bullet's ray test is an iterative cast: it advances along the ray until it is close enough to the surface. That makes sense for an arbitrary convex shape, but a capsule is simple enough to solve directly.

There is also a contract to consider. The public raycast promises that a ray starting inside a box, sphere or capsule does not hit it. For spheres, `RaySphere` makes this explicit with its `c <= 0` check. For capsules the promise currently rests on how the general cast behaves when its start overlaps the shape. I prefer an explicit check that treats a start on the surface as inside, as the sphere check does.

A capsule ends in two spheres, so its test will naturally reuse `RaySphere`. That makes me look at the sphere arithmetic first, and it has a weakness of its own. It forms `disc` as `qb * qb - 4 * qa * c`. Both products grow with the square of the ray's length and of the distance to the sphere, while the part that matters, the squared radius, stays small. `btScalar` is probably single precision in this build, so the rounding of those products can swallow the radius.

Take a sphere of radius 0.1 at the origin and a ray from x = -500 to x = 500. In single precision, `a.length2()` is 250000, and `c` should be 249999.99 but rounds to 249999.984375. `qa` is 1000000 and `qb` is -1000000. The two products then differ by just one rounding unit, 65536, so `disc` is 65536 and its root is 256. `t` comes out as 0.499872, a distance of 499.872 metres. The true distance is 499.9, so the hit is about 28 mm early on a sphere whose radius is 100 mm.

The remedy is to start from the point of closest approach. The new `RoundEntry` computes the parameter where the ray is nearest the centre, measures the squared distance at that point, and steps back by half the chord. For the same ray, the nearest parameter is 0.5, the distance there is 0, and half the chord as a fraction of the ray is sqrt(0.01 / 1000000) = 0.0001. The entry is therefore 0.4999, which is 499.9 metres up to ordinary rounding. The small radius is now compared with a small distance and not with the difference of two huge numbers.

I could keep the quadratic and evaluate it in double precision. That would hide the problem at these distances but keep a form that subtracts large, nearly equal values, and it would need conversions in the middle of Bullet's vector code. The closest-approach form is about as short and suits the type already in use. At short range the two agree: from 5 away, with a ray 8 long aimed at the centre of a radius 1 sphere, the present lines give 0.5, and the new ones give 0.625 - 0.125 = 0.5.

`RoundEntry` takes vectors relative to the centre, so it also serves the capsule's straight side. If the start and the ray are reduced to their parts across the axis, entering an infinitely long cylinder is the same problem as entering a sphere. `RayCapsule` makes that split, asks `RoundEntry` for the entry, and looks at the height along the axis there. If the height lies within the straight part, that point is the hit and the normal is the radial direction.

If the height lies beyond the straight part, only the rounded end on that side can be hit. A ray that is inside the cylinder but past one end cannot reach the rest of the capsule without first crossing that end's sphere, so a single `RaySphere` call settles it. The same holds for a start that is already within the cylinder's width but above or below the capsule: the height of the start chooses the end. Testing both spheres and the side every time and taking the minimum would also work, but it does more work and needs extra care to reject side hits past the ends.

As an example, take a capsule at the origin along y, with radius 0.5 and a half height of 1 for the straight part. A ray from (-5, 0.5, 0) to (5, 0.5, 0) enters the cylinder at 0.5 - 0.05 = 0.45, at height 0.5, so it hits the side at x = -0.5 with a normal along negative x. A ray from (0, 5, 0) to (0, -3, 0) starts within the cylinder's width above the top. It goes to the sphere centred at (0, 1, 0) and enters at 0.5 - 0.0625 = 0.4375, which is y = 1.5, the top of the capsule. Today both rays go to Bullet's general cast, which should come close to those values but only within its own tolerance.

A ray almost parallel to the axis needs attention, because its part across the axis can shrink to nothing and `RoundEntry` divides by that part's squared length. If such a ray starts outside the cylinder's width, I report a miss when the squared sideways movement is at most 1e-12 of the squared length, which is a sideways drift of one millionth of the ray. If it starts within the width, the cylinder is not consulted at all and the end sphere gives the answer. A capsule with no straight part behaves as a sphere, since both ends coincide.

The start check comes first in `RayCapsule`. It clamps the start's height to the middle segment and compares the squared distance from there with the squared radius. Touching counts as inside. Since any start that passes this check is outside the capsule, a start within the cylinder's width must be beyond one of the ends, and the choice of end relies on that.

The capsule test works in world space, so it does not need the inverse pose passed to `Test`. The axis is the column of the pose's basis that `getUpAxis` names, which covers capsules made along x, y or z. The wheel shapes carry an inverse that is meant for boxes, and keeping capsules off it leaves that description true. I note next to `Test` that the box test alone uses the inverse, and the summary at the top of the source has to name capsules among the exact shapes.

Callers see the same interface, but some numbers move. Distances and normals on capsules no longer carry the iterative cast's tolerance, and distances on spheres change by rounding nearby and by more at long range. A ray that barely grazes a sphere or capsule may switch between hit and miss. The comparison that keeps the nearer hit still works on `fraction`, which keeps its meaning as a fraction of the ray.

Tests should pin down the side hit at 0.45 and the end hit at 0.4375, and the same end hit from below, each with its normal. They should also cover a ray at height 1.2 across the example capsule, which must land on the rounded end at x near -0.458 and not at -0.5, and one at height 1.6, which must miss. Starts inside the straight part, inside an end and exactly on the surface should report nothing, and so should a parallel ray outside the radius. A rotated capsule checks the axis, and the radius 0.1 sphere at 500 metres should give 499.9 within a millimetre.

@@ -1,5 +1,5 @@
-// Closest-hit raycasts over the broadphase, with exact tests of boxes and spheres (the common shapes, and most of
-// what the vehicles' wheels meet) and Bullet's own tests for the rest.
+// Closest-hit raycasts over the broadphase, with exact tests of boxes, spheres and capsules (the common shapes, and
+// most of what the vehicles' wheels meet) and Bullet's own tests for the rest.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -63,6 +63,26 @@
   return true;
 }
 
+// Where the ray `a + d * t`, with t from 0 to 1, first comes within `radius` of the origin; false when it does not.
+// The start must lie farther out than `radius`. Spheres pass whole vectors; the side of a capsule passes only the
+// parts across its axis, which makes an endless cylinder of the same test.
+bool RoundEntry(const btVector3& a, const btVector3& d, btScalar radius, btScalar& t) {
+  const btScalar dd = d.length2();
+  if (dd <= 0) return false;
+  // The entry lies half a chord before the point nearest the origin. Solving the quadratic in t
+  // directly would subtract two products that grow with the square of the distance, and a small
+  // radius far away would be lost in their rounding.
+  const btScalar nearest = -a.dot(d) / dd;
+  const btScalar h2 = radius * radius - (a + d * nearest).length2();
+  if (h2 < 0) return false;
+  // From 5 away, heading for the centre of a radius 1 sphere with a ray 8 long: dd = 64,
+  // nearest = 0.625, h2 = 1, so the entry is at 0.625 - 0.125 = 0.5.
+  const btScalar entry = nearest - std::sqrt(h2 / dd);
+  if (entry < 0 || entry > 1) return false;
+  t = entry;
+  return true;
+}
+
 // Where a ray enters a sphere; false when it misses or starts inside.
 bool RaySphere(const btVector3& from, const btVector3& to, const btVector3& center, btScalar radius, btScalar& fraction,
                btVector3& normal) {
@@ -72,18 +92,49 @@
   // or in the sphere.
   const btScalar c = a.length2() - radius * radius;
   if (c <= 0) return false;
-  const btScalar qa = d.length2();
-  if (qa <= 0) return false;
-  const btScalar qb = 2 * a.dot(d);
-  const btScalar disc = qb * qb - 4 * qa * c;
-  if (disc < 0) return false;
-  // The smaller root is the entry point. From 5 away, heading for the centre of a radius 1 sphere
-  // with a ray 8 long: qa = 64, qb = -80, c = 24, disc = 256, so t = (80 - 16) / 128 = 0.5.
-  const btScalar t = (-qb - std::sqrt(disc)) / (2 * qa);
-  if (t < 0 || t > 1) return false;
+  btScalar t = 0;
+  if (!RoundEntry(a, d, radius, t)) return false;
   fraction = t;
   normal = (a + d * t).normalized();
   return true;
+}
+
+// Where a ray enters a capsule, given by its centre, the unit direction of its axis, half the length of its straight
+// part and its radius; false when it misses or starts inside.
+bool RayCapsule(const btVector3& from, const btVector3& to, const btVector3& center, const btVector3& axis,
+                btScalar half, btScalar radius, btScalar& fraction, btVector3& normal) {
+  const btVector3 a = from - center;
+  const btVector3 d = to - from;
+  // The part along the axis says how high the ray is, the part across it how far out.
+  const btScalar aAlong = a.dot(axis);
+  const btScalar dAlong = d.dot(axis);
+  const btVector3 aAcross = a - axis * aAlong;
+  const btVector3 dAcross = d - axis * dAlong;
+  // A capsule is all that lies within `radius` of its middle segment, so the start is compared with
+  // the nearest point of that segment. Touching counts as inside, as it does for the other shapes.
+  const btScalar onSegment = std::clamp(aAlong, -half, half);
+  if ((a - axis * onSegment).length2() <= radius * radius) return false;
+  // The height at which the ray comes into the endless cylinder around the capsule: that of the
+  // start when it is in there already, which puts it beyond one of the ends.
+  btScalar height = aAlong;
+  if (aAcross.length2() > radius * radius) {
+    // Practically parallel to the axis and outside the cylinder: it never comes in.
+    if (dAcross.length2() <= btScalar(1e-12) * d.length2()) return false;
+    btScalar t = 0;
+    // The capsule lies within the cylinder, so missing the one means missing the other.
+    if (!RoundEntry(aAcross, dAcross, radius, t)) return false;
+    height = aAlong + dAlong * t;
+    if (std::fabs(height) <= half) {
+      fraction = t;
+      normal = (aAcross + dAcross * t).normalized();
+      return true;
+    }
+  }
+  // Inside the cylinder but past an end, the ray can reach the capsule only through the sphere that
+  // rounds off that end. With a radius of 0.5 and a `half` of 1, a ray straight down from a height
+  // of 5 meets the sphere centred at 1, and so the capsule, at 1.5.
+  const btScalar end = height < 0 ? -half : half;
+  return RaySphere(from, to, center + axis * end, radius, fraction, normal);
 }
 
 // Bullet's test for the other shapes, keeping the closest result.
@@ -179,7 +230,8 @@
     }
   }
 
-  // `inverse`, of `pose`, when the caller has it already.
+  // `inverse`, of `pose`, when the caller has it already. Only the box test uses it: spheres and capsules are tested
+  // in world space.
   void Test(ColliderRec* rec, btCollisionObject* object, const btTransform& pose, const btTransform* inverse) {
     // The shape comes from the record, because a body's Bullet object stands for all of its solids
     // together.
@@ -196,6 +248,15 @@
         hitIt = RaySphere(from_, to_, pose.getOrigin(), static_cast<const btSphereShape*>(shape)->getRadius(), fraction,
                           normal);
         break;
+      case CAPSULE_SHAPE_PROXYTYPE: {
+        const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+        // A capsule may be made along its own x, y or z; that column of the pose's basis is the axis
+        // in world space.
+        const btVector3 axis = pose.getBasis().getColumn(capsule->getUpAxis());
+        hitIt = RayCapsule(from_, to_, pose.getOrigin(), axis, capsule->getHalfHeight(), capsule->getRadius(), fraction,
+                           normal);
+        break;
+      }
       default: {
         ClosestResult result;
         result.shapePose = pose;
